The SGF import ignores AE, so a stone that the opening setup places and then clears still appears in the imported position. The opening setup should honour AE, including its compressed point lists: a stone set before the AE goes, and one set on that point afterwards stays. A setup whose stones are all cleared should give no stones. Otherwise users see a board the file does not describe.

ConvertSgfFirstNode collects stones in FHead and, if FHead is not empty, puts brackets around their points. The property chain has branches for marks, SZ, comments and header values, but none for AE, so a cleared point has no effect on FHead. Nodes that precede the first move are probably all gathered in one call, which is where this matters: the stones of one setup node and the AE of the next meet in the same FHead. The classroom, homework and school match code all call ConvertSgfToQipu, so the wrong position reaches each of them.

Take an opening of AB[aa][bb] followed by a node with AE[aa]. At present FHead is BAABBB, which becomes B[AABBB], so the stone on AA is still there. With AE honoured, FHead shrinks to BBB and becomes B[BB]. If a later AW[aa] follows the AE, FHead is BAABBBWAA before the clearing is applied, and the result is B[BBWAA]: the old black stone goes and the new white one stays.

The obvious solution is to search FHead and remove the matching stones as soon as an AE is read. That rescans the whole head for each AE, which grows quadratically on a file with many stones and many AE properties, and the importer has a fuzz target that would probably find such inputs. Instead I record, for each cleared point, the length of FHead at that moment. One pass at the end drops every stone that starts before the recorded length for its point. This respects the order of the properties, and a second AE on the same point simply overwrites the first length with a later one. The table has 22 by 22 entries because the record letters run from A to V, and it is only allocated once an AE turns up, so nodes without AE do not pay for it.

ForEachPoint already reads both single points and corner pairs, so AE can use it as it stands. It probably charges compressed lists to FAreaPointsLeft, which exists to limit how much text a small file can expand into. Clearing adds no text, so I restore that value after each AE value; otherwise a few full-board clears could use up the allowance that later stone or mark lists need today. A value that is not a point ends the AE list. When every stone is cleared, FHead is empty and gets no brackets, and EmitNode then probably writes no unit, so a comment on that setup is dropped as it is for a setup without stones.

Tests should pin down the AB[aa][bb] then AE[aa] case, the same with AW[aa] after it, and a compressed AE such as AE[aa:bb] that clears part of a larger group. They should also cover an AE on an empty point, which must leave the result as it is, and a setup cleared completely. Clearing the first stone deserves its own check, because the opening bracket is inserted after the first character of whatever remains.

@@ -457,6 +457,12 @@
     empty(FHead);
     empty(FComment);
     empty(FMarks);
+    // For each point (by pointIndex) the length FHead had when an AE last cleared it: the
+    // stones before that length are gone. Empty without an AE.
+    std::vector<qsizetype> cleared;
+    auto pointIndex = [](QChar X, QChar Y) { // of two record letters, A to V
+        return size_t(X.unicode() - u'A') * 22 + size_t(Y.unicode() - u'A');
+    };
     static constexpr uint32_t ownNames[] = {Code("CA"), Code("PB"), Code("PW")};
     QString own[3]; // the first CA, PB and PW values in their own case
     bool seen[3] = {false, false, false};
@@ -488,6 +494,19 @@
                         break;
                 }
             } else if (AddMarks(Line, p)) {
+            } else if (p.Name == Code("AE")) {
+                cleared.resize(22 * 22);
+                for (int32_t v = 0; v < p.Values; ++v) {
+                    // Cleared points add no text, so they take nothing from the allowance.
+                    const qsizetype left = FAreaPointsLeft;
+                    const bool point =
+                        ForEachPoint(Line.Values[p.FirstValue + v], [&](QChar x, QChar y) {
+                            cleared[pointIndex(x, y)] = FHead.size();
+                        });
+                    FAreaPointsLeft = left;
+                    if (!point)
+                        break;
+                }
             } else if (p.Name == Code("SZ")) {
                 FHeader->Size = StrToInt(Value(first, TValueUse::Plain));
             } else if (p.Name == Code("C") ||
@@ -503,6 +522,17 @@
     if (own[0] == u"hz-gb-2312" && !own[1].isEmpty() && !own[2].isEmpty()) {
         FHeader->Values[5] = DecodeHzText(own[1]);
         FHeader->Values[4] = DecodeHzText(own[2]);
+    }
+    if (!cleared.empty()) {
+        // Close the gaps of the cleared stones, three characters each.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < FHead.size(); i += 3) {
+            if (i < cleared[pointIndex(FHead[i + 1], FHead[i + 2])])
+                continue;
+            for (int k = 0; k < 3; ++k)
+                FHead[kept++] = FHead[i + k];
+        }
+        FHead.truncate(kept);
     }
     if (!FHead.isEmpty()) {
         FHead.insert(1, u'[');
